The window surface tests leave out some drawing that reaches only part of its bounding rectangle. The shared set of drawing calls has no frame, no text on an opaque box, no text cut by its own clip rectangle, and no call through a clip region. The step-by-step pixel test clips only its fills and draws only through the window's own context. Mistakes about which pixels are blank or hold one colour are easy to make there. Please cover these calls in the shared set, and add frames, clipped inversions and drawing through a child to the step-by-step test.

The shared set of drawing calls is the `Op` enum with its table, and `Draw` carries out one entry at a time. The enum has fourteen entries, from `kFill` to `kImageXor`. They cover fills, inversions, text with and without a background, shapes, transfers and images. None of them is a frame or passes a rectangle to the text call, and none is named for a clip.

That matters because of what these tests are about. They check that a new window is white wherever nothing was drawn, and that a fill covers whatever was drawn since the last fill of its colour. Both depend on knowing exactly which pixels a call reached. The calls most likely to get this wrong are those that touch fewer pixels than their bounding rectangle suggests.

A frame is the plainest example. `FrameRect` on a box from (10, 10) to (60, 50) changes a one-pixel border and leaves everything inside alone. If the surface code took the whole box as drawn, a later fill or first-use whitening could skip or overwrite the wrong pixels. The present entries include an ellipse and a line, which are also sparse, but neither is made of thin straight strips as a frame is.

The step-by-step test has a narrower gap. It picks `k` from 0 to 7 and maps it to `kind`: values 0 to 4 give a fill, 5 gives an inversion, and 6 and 7 give a fill through one of two clip shapes. An inversion is therefore always unclipped, and every call goes through `GetWindowDC(window)`. An inversion depends on what the pixel held before, so it is the operation that shows a wrong blank or one-colour record most directly, and it is the one that never meets a clip.

I extend both places instead of writing a separate test. The table already drives comparisons against a window painted white and against a second fill, so a new entry gets both checks for free. The step-by-step test already keeps a model of every pixel in `want`, and the new kinds of call fit that model with a few more conditions.

The shared set gets six entries: a frame, text on an opaque box, text cut by its clip rectangle, and a fill, an inversion and a bitmap copy through a clip region of two rectangles. Each has to change at least one pixel both on white and on grey, because the tests that use the table check that the call draws. That is why I leave out something like `WHITENESS`, which would change nothing on a white window.

The coordinates need the same care. The two clip rectangles are (15, 15) to (40, 35) and (45, 30) to (70, 50). The fill and the inversion run from (10, 10) for 70 by 50 pixels, so they cover both. The bitmap copy lands on x from 20 to 49 and y from 25 to 44, so it reaches into both rectangles too. The second rectangle also crosses x = 50, which is the middle of the 100-pixel-wide window in the white-start test.

For the clipped text I start the string at x = 5 while the clip rectangle starts at x = 10, in `OPAQUE` mode. The background cell is then cut on its left side, which would expose code that records the whole cell as background. The text on a box passes the same rectangle with `ETO_OPAQUE`, so the box is filled and the text goes on top.

The child drawing test already builds a region from a list of rectangles, and the step-by-step test builds one by hand from two. A third copy inside `Draw` would be awkward, so I put this in one small helper that takes the list and selects it. It keeps the present convention that an empty list means no clip, and it keeps the check that the selection does not return `ERROR`. After the switch, `Draw` removes the clip, so it does not depend on the release to do so.

In the step-by-step test I separate the choice of operation from the choice of clip. `k` below 4 is a fill, 4 and 5 an inversion, and 6 and 7 a frame. A second draw from `next(4)` decides between no clip, rectangles corner to corner, and rectangles side by side. A third draw sends about one step in three through a child that sits at (9, 6) to (49, 32) on the window. The sequence of steps changes as a result, but the seed stays fixed, so a failure still repeats.

The model then has to work in two coordinate systems. The call's rectangle and its clip are in the target's coordinates, while `want` is in the window's. For each window pixel I compute `px` and `py` by subtracting the child's origin when the child is the target, and I also require the pixel to lie inside the child. The rectangles may reach past the child's right or bottom edge, so this checks that such drawing is cut there as well.

Take a step with the rectangle (5, 5) to (25, 15) on the child and the corner-to-corner clip, whose first part is (0, 0) to (30, 20). Window pixel (20, 15) becomes (11, 9) for the child. It is inside the rectangle and the first clip part, so an inversion turns grey 0x808080 into 0x7F7F7F. With a frame the same pixel is in the interior and must keep its value. Today neither step can occur: `k` equal to 5 gives an inversion with no clip on the window's own context, and no value of `k` gives a frame.

Very thin rectangles need a thought, since the random width or height can be 1. The interior test asks for `px` strictly greater than `r.left` and strictly less than `r.right - 1`, and the same vertically. A rectangle one or two pixels wide therefore has no interior and the model expects all of it in the brush colour. That is right for a one-pixel border drawn with a solid brush.

The window has no `WS_CLIPCHILDREN` style, so its own context should draw across the child, and the model lets later calls on the window overwrite what the child drew. The existing test that fills a window over a child's drawing probably relies on the same rule. The trace message should also report the clip choice and the target, because the step and kind alone no longer describe a call. The assertion after each step stays an exact comparison of every pixel with `want`.

@@ -57,6 +57,19 @@
 
 // No background and no frame: nothing paints a window of this class by itself.
 LRESULT CALLBACK Bare(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
+
+// Makes the rectangles of `clip` together the clip region of `dc`; an empty `clip` changes nothing.
+void SelectClip(HDC dc, const std::vector<RECT> &clip) {
+  if (clip.empty()) return;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT &r : clip) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    CombineRgn(rgn, rgn, part, RGN_OR);
+    DeleteObject(part);
+  }
+  EXPECT_NE(SelectClipRgn(dc, rgn), ERROR);
+  DeleteObject(rgn);
+}
 
 class WindowSurface : public zepttest::MachineTest {
  protected:
@@ -187,16 +200,7 @@
   auto draw = [&](Op op, const std::vector<RECT> &clip, bool clipped) {
     HDC dc = GetDC(child);
     ASSERT_NE(dc, nullptr);
-    if (!clip.empty()) {
-      HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-      for (const RECT &r : clip) {
-        HRGN part = CreateRectRgnIndirect(&r);
-        CombineRgn(rgn, rgn, part, RGN_OR);
-        DeleteObject(part);
-      }
-      EXPECT_NE(SelectClipRgn(dc, rgn), ERROR);
-      DeleteObject(rgn);
-    }
+    SelectClip(dc, clip);
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ was = SelectObject(dc, blue);
     SetTextColor(dc, RGB(255, 0, 0));
@@ -353,11 +357,13 @@
   DestroyWindow(top);
 }
 
-// Drawing calls of every kind on a window's context: fills, inversions, text with and without its
-// background, shapes, transfers from a bitmap and from the window itself, images.
+// Drawing calls of every kind on a window's context: fills, inversions, frames, text with and
+// without its background, shapes, transfers from a bitmap and from the window itself, images, and
+// calls through a clip.
 enum Op {
   kFill, kInvert, kPatternInvert, kFillThenInvert, kTransparentText, kOpaqueText, kFocus, kEllipse, kLine,
-  kCopyBitmap, kAndBitmap, kCopyWithin, kImage, kImageXor
+  kCopyBitmap, kAndBitmap, kCopyWithin, kImage, kImageXor, kFrame, kTextOnBox, kClippedText, kClippedFill,
+  kClippedInvert, kClippedCopy
 };
 constexpr struct {
   Op op;
@@ -377,7 +383,15 @@
     {kCopyWithin, "a part of the window copied onto another"},
     {kImage, "an image stretched"},
     {kImageXor, "an image XORed on"},
+    {kFrame, "a frame"},
+    {kTextOnBox, "text on an opaque box"},
+    {kClippedText, "text cut by its clip rectangle"},
+    {kClippedFill, "a fill through a clip region"},
+    {kClippedInvert, "an inversion through a clip region"},
+    {kClippedCopy, "a bitmap copied through a clip region"},
 };
+// The clip region of the last three: two rectangles apart from each other.
+const std::vector<RECT> kClipParts = {{15, 15, 40, 35}, {45, 30, 70, 50}};
 
 // Draws `op` through the window's context (`client`: its client context).
 void Draw(HWND window, Op op, bool client = false) {
@@ -432,7 +446,29 @@
     case kImageXor:
       EXPECT_EQ(StretchDIBits(dc, 15, 15, 40, 30, 0, 0, 2, 2, dib, &bi, DIB_RGB_COLORS, SRCINVERT), 2);
       break;
-  }
+    case kFrame: EXPECT_TRUE(FrameRect(dc, &box, blue)); break;
+    case kTextOnBox:
+      SetBkMode(dc, OPAQUE);
+      EXPECT_TRUE(ExtTextOutW(dc, 12, 20, ETO_OPAQUE, &box, u"Wg", 2, nullptr));
+      break;
+    case kClippedText:  // the text starts left of its clip rectangle
+      SetBkMode(dc, OPAQUE);
+      EXPECT_TRUE(ExtTextOutW(dc, 5, 20, ETO_CLIPPED, &box, u"Wg", 2, nullptr));
+      break;
+    case kClippedFill:
+      SelectClip(dc, kClipParts);
+      EXPECT_TRUE(PatBlt(dc, 10, 10, 70, 50, PATCOPY));
+      break;
+    case kClippedInvert:
+      SelectClip(dc, kClipParts);
+      EXPECT_TRUE(PatBlt(dc, 10, 10, 70, 50, DSTINVERT));
+      break;
+    case kClippedCopy:
+      SelectClip(dc, kClipParts);
+      EXPECT_TRUE(BitBlt(dc, 20, 25, 30, 20, mem, 0, 0, SRCCOPY));
+      break;
+  }
+  SelectClipRgn(dc, nullptr);
   SelectObject(mem, oldBm);
   DeleteObject(bm);
   DeleteDC(mem);
@@ -443,8 +479,8 @@
 
 // The first calls drawing on a new window whose pixel memory other windows filled red before it:
 // fills, inversions, text with and without its background, shapes, transfers from a bitmap and
-// from the window itself, images. Each draws what it draws on a window painted white first, read
-// through a shot and through a transfer.
+// from the window itself, images, frames and calls through a clip. Each draws what it draws on a
+// window painted white first, read through a shot and through a transfer.
 TEST_F(WindowSurface, FirstDrawingOnANewWindowFindsItWhite) {
   constexpr int kW = 100, kH = 80;
   // New windows take the pixel memory of windows that filled it red and went.
@@ -515,13 +551,20 @@
     }
 }
 
-// Fills of a few colours, inversions and fills through a clip of two rectangles, over rectangles
-// that overlap one another in every way: after each call every pixel of the window is what the
-// calls made of it in turn, wherever the surface is known to hold one colour.
+// Fills of a few colours, inversions and frames, with and without a clip of two rectangles, through
+// the window's context and a child's, over rectangles that overlap one another in every way: after
+// each call every pixel of the window is what the calls made of it in turn, wherever the surface is
+// known to hold one colour.
 TEST_F(WindowSurface, FillsAndInversionsLeaveWhatEachCallMadeOfEveryPixel) {
+  enum Kind { kFilling, kInverting, kFraming };
   constexpr int kW = 60, kH = 40;
+  constexpr RECT kChild = {9, 6, 49, 32};  // the child's place on the window, which has no frame
   const COLORREF colors[] = {RGB(128, 128, 128), RGB(255, 255, 255), RGB(0, 0, 255)};
   HWND window = Make(kW, kH);
+  HWND child = CreateWindowExW(0, u"WindowSurfaceBare", u"", WS_CHILD | WS_VISIBLE, kChild.left, kChild.top,
+                               kChild.right - kChild.left, kChild.bottom - kChild.top, window, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
   std::vector<uint32_t> want((size_t)kW * kH, kWhite);
   uint32_t seed = 12345;
   auto next = [&](int n) {
@@ -532,34 +575,41 @@
   for (int step = 0; step < 300; ++step) {
     const int l = next(kW), t = next(kH);
     const RECT r = {l, t, l + 1 + next(kW - l), t + 1 + next(kH - t)};
-    const int k = next(8), kind = k < 5 ? 0 : k - 4;  // 0: a fill; 1: an inversion; 2, 3: a fill through a clip
+    const int k = next(8);
+    const Kind kind = k < 4 ? kFilling : k < 6 ? kInverting : kFraming;
+    const int way = next(4);            // 0, 1: without a clip; 2, 3: through one
+    const bool onChild = next(3) == 0;  // the call's rectangle and clip are in the child's coordinates then
     const COLORREF color = colors[next(3)];
     const uint32_t value = ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
     // Two rectangles corner to corner, or side by side.
-    const RECT clips[2] = {{0, 0, kW / 2, kH / 2}, {kW / 2, kind == 3 ? 0 : kH / 2, kW, kH}};
-    SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind);
-    HDC dc = GetWindowDC(window);
+    std::vector<RECT> clip;
+    if (way >= 2) clip = {{0, 0, kW / 2, kH / 2}, {kW / 2, way == 3 ? 0 : kH / 2, kW, kH}};
+    SCOPED_TRACE(::testing::Message() << "step " << step << " kind " << kind << " way " << way
+                                      << (onChild ? " through the child" : ""));
+    HDC dc = onChild ? GetDC(child) : GetWindowDC(window);
     ASSERT_NE(dc, nullptr);
     HBRUSH brush = CreateSolidBrush(color);
-    HRGN clip = nullptr;
-    if (kind >= 2) {
-      clip = CreateRectRgn(clips[0].left, clips[0].top, clips[0].right, clips[0].bottom);
-      HRGN second = CreateRectRgn(clips[1].left, clips[1].top, clips[1].right, clips[1].bottom);
-      CombineRgn(clip, clip, second, RGN_OR);
-      DeleteObject(second);
-      SelectClipRgn(dc, clip);
-    }
-    if (kind == 1) EXPECT_TRUE(PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT));
-    else EXPECT_TRUE(FillRect(dc, &r, brush));
+    SelectClip(dc, clip);
+    switch (kind) {
+      case kFilling: EXPECT_TRUE(FillRect(dc, &r, brush)); break;
+      case kInverting:
+        EXPECT_TRUE(PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, DSTINVERT));
+        break;
+      case kFraming: EXPECT_TRUE(FrameRect(dc, &r, brush)); break;
+    }
     SelectClipRgn(dc, nullptr);
-    if (clip) DeleteObject(clip);
     DeleteObject(brush);
-    ReleaseDC(window, dc);
+    ReleaseDC(onChild ? child : window, dc);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        if (!inside(r, x, y) || (kind >= 2 && !inside(clips[0], x, y) && !inside(clips[1], x, y))) continue;
+        // The pixel in the coordinates of the context drawn through.
+        const int px = onChild ? x - kChild.left : x, py = onChild ? y - kChild.top : y;
+        if (!inside(r, px, py) || (onChild && !inside(kChild, x, y))) continue;
+        if (!clip.empty() && !inside(clip[0], px, py) && !inside(clip[1], px, py)) continue;
+        // A frame is one pixel wide and leaves what it surrounds.
+        if (kind == kFraming && px > r.left && px < r.right - 1 && py > r.top && py < r.bottom - 1) continue;
         uint32_t &p = want[(size_t)y * kW + x];
-        p = kind == 1 ? ~p & 0xFFFFFF : value;
+        p = kind == kInverting ? ~p & 0xFFFFFF : value;
       }
     ASSERT_EQ(Shot(window), want);
   }
